A compute dispatch that is left out because a declared resource is missing, or because a texture's usage does not allow what the function does with it, should leave the command buffer as it was. Today the encoder adds resources one at a time and gives up at the first bad one, after earlier ones have already been added for work that never runs. An ended compute encoder should also stop holding its pipeline, and should let go of its pipeline, textures and buffers even if the command buffer was committed first. Otherwise memory stays in use longer than needed.

The interface promises that a dispatch is left out when a resource that its function declares is missing. In `bindResources` that decision is mixed with the binding itself. The loop creates a `ResourceBinder`, walks the 32 bits of the pipeline's mask, and calls `addSampled` or one of the `addStorage` overloads for each declared binding. It returns false at the first one that does not serve, and by then every lower binding has been added.

That matters because adding is probably not a neutral step. The binder is constructed with the command buffer, and `CommandBuffer::use` keeps a texture and brings it to its home if it is not there. I expect the binder to go through `use` for textures and `keep` for buffers, though this still has to be checked in its implementation. If so, an abandoned dispatch keeps resources alive until the GPU is done, and may record a layout change for an image that nothing reads.

Take a mask with bits 0, 8 and 16, where texture 0 allows both reading and writing and no buffer is set. Under the present loop, binding 0 is added as sampled and binding 8 as storage, both from `textures_[0]`. Then binding 16 fails on the empty `buffers_[0]` and the function returns false. The dispatch is correctly left out, but two additions have already happened on its behalf.

The remedy is to decide first and act second. A read-only pass over the same mask asks whether each declared binding has something set that serves, and only when all of them do does the binder come into play. For the example above, the check accepts bindings 0 and 8, stops at 16, and `dispatchThreadgroups` returns before any `ResourceBinder` exists.

The check belongs in `dispatchThreadgroups`, right after the test of the grid size. The conditions for leaving a dispatch out then stand ahead of the first action, and `bindResources` is left with binding alone. It still returns a bool, because the binder can refuse a resource and `bind` can fail when the driver refuses, and in either case the pipeline must not be bound nor the dispatch recorded.

I considered letting the binder collect the resources and register them only in `bind`. That would be tidy too, but the binder serves draws as well as dispatches, so it would change code well beyond this encoder. The tables and the mask are at hand here, and a check over them needs no new state. For the same reason the check can be a free function that takes the mask and the two arrays, which leaves the class declaration alone.

For textures, being set is not enough. The encoder interface says that textures are read where their usage has `ShaderRead` and written where it has `ShaderWrite`, so the check tests exactly those bits. Suppose a pipeline declares bindings 0 and 9, and textures 0 and 1 both have usage 1, which is `ShaderRead` alone. Binding 9 maps to texture 1 and needs `ShaderWrite`, which is 2, and 1 & 2 is 0, so the dispatch is left out before binding 0 is added. The present loop hands binding 0 to the binder before it reaches 9. The binder probably applies the same usage rule, which is worth confirming so that the two never disagree.

For buffers the check only looks at whether `BoundBuffer` holds one. Its `set` already turns null objects, buffers of another device and offsets past the end into no buffer, so an empty pointer covers those cases. I do not repeat any test of the offset, since a second copy of that rule could drift from the first.

The mask is now walked twice, so I want one loop for both passes. A small template that calls a function for each set bit, lowest first, and stops when the function returns false keeps the order in which bindings reach the binder. `std::countr_zero` finds the next bit, and `left &= left - 1` clears it, so an empty mask calls nothing and yields true. The project already relies on C++20 through defaulted comparison operators, so `<bit>` is available. A pipeline that declares no bindings therefore still reaches `bind`, as it does today, and its inline bytes are still passed.

The other half of the same concern is in `endEncoding`. Its comment says that from then on the command buffer alone keeps what is used, but only `textures_` and `buffers_` are emptied, while `pipeline_` stays referenced by an encoder that can no longer record. In addition, the early return means that once the command buffer has been committed and no longer names this encoder, calling `endEncoding` releases nothing at all. A program that holds on to the encoder object then holds those textures and buffers as well.

I keep the condition around `close` and `endPass`, so the closing barrier is still recorded only for the open encoder, and move the release outside it. A second call then just empties members that are already empty. Dropping `pipeline_` is safe for later calls, because `dispatchThreadgroups` returns when the encoder is not open or has no pipeline. It should also be safe for the GPU, since the command buffer takes its own reference to the pipeline of each dispatch that it records.

A test should pin down a dispatch whose highest declared binding is missing while a lower one is set: after the program drops its own reference and the encoder has ended, a weak pointer to the lower resource should be expired before the command buffer completes. The same shape works for a storage texture that lacks `ShaderWrite`. Another test should end an encoder that is still referenced, once before and once after the commit, and see that it no longer holds its pipeline, textures or buffers. Complete dispatches must give the results they give now.

@@ -2,13 +2,17 @@
  * Records compute work into a command buffer's main commands for as long as that buffer names this
  * encoder as its open one. The set calls collect the pipeline, textures, buffers and inline bytes.
  * These become a descriptor set only at each dispatch, where the pipeline's binding mask picks
- * what to bind. A memory barrier opens the encoder, follows each dispatch and closes the pass.
+ * what to bind. A dispatch is checked as a whole before its first resource is added, so one that
+ * lacks a resource leaves the command buffer as it was. A memory barrier opens the encoder,
+ * follows each dispatch and closes the pass.
  * Each dispatch therefore sees earlier writes, and later commands and the processor see its
  * results.
  */
 #include "drivers/vulkan/ComputeEncoder.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <utility>
 
 namespace ZELPlatform::vulkan {
@@ -16,6 +20,29 @@
 
 constexpr VkPipelineStageFlags kCompute = VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
 constexpr VkPipelineStageFlags kEverything = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+
+// Calls `visit` with the number of each binding in the mask, lowest first, until it returns false.
+// True when it never did, so also for an empty mask.
+template <typename Visit>
+bool everyBinding(uint32_t mask, const Visit& visit) {
+  for (uint32_t left = mask; left != 0; left &= left - 1) {
+    if (!visit(static_cast<uint32_t>(std::countr_zero(left)))) return false;
+  }
+  return true;
+}
+
+// Whether each binding in the mask has a resource that serves: a buffer, or a texture whose usage
+// allows what the function does with it. Only looks, and touches neither resources nor commands.
+bool isComplete(uint32_t bindings, const std::array<std::shared_ptr<Texture>, kSampledBindings>& textures,
+                const std::array<BoundBuffer, kStorageBuffers>& buffers) {
+  return everyBinding(bindings, [&](uint32_t binding) {
+    if (binding >= kFirstStorageBuffer) return buffers[binding - kFirstStorageBuffer].buffer != nullptr;
+    const bool sampled = binding < kFirstStorageTexture;
+    const std::shared_ptr<Texture>& texture = textures[sampled ? binding : binding - kFirstStorageTexture];
+    const uint32_t needed = sampled ? MTLTextureUsageShaderRead : MTLTextureUsageShaderWrite;
+    return texture != nullptr && (texture->usage() & needed) != 0;
+  });
+}
 
 // One global memory barrier between the given stages and accesses, recorded into the main
 // commands.
@@ -67,7 +94,10 @@
       std::minmax({threadgroupsPerGrid.width, threadgroupsPerGrid.height, threadgroupsPerGrid.depth});
   // Each grid dimension must lie between 1 and maximumGroups: a grid of 8 by 0 by 1 records
   // nothing.
-  if (fewest == 0 || most > buffer_->gpu().capabilities().maximumGroups || !bindResources()) return;
+  if (fewest == 0 || most > buffer_->gpu().capabilities().maximumGroups) return;
+  // Checked before anything is added, so a dispatch that lacks a resource leaves no trace.
+  if (!isComplete(pipeline_->bindings(), textures_, buffers_)) return;
+  if (!bindResources()) return;
   const DeviceFunctions& vk = buffer_->gpu().functions();
   VkCommandBuffer commands = buffer_->slot().commands();
   // Kept so the pipeline outlives the GPU's use of it, even if the program drops it.
@@ -81,32 +111,27 @@
 
 bool ComputeEncoder::bindResources() {
   ResourceBinder binder(*buffer_, PipelineKind::Compute);
-  for (uint32_t binding = 0; binding < 32; ++binding) {
-    // Walks all 32 bits of the mask and binds only the bindings the pipeline declares.
-    if ((pipeline_->bindings() & (1U << binding)) == 0) continue;
-    bool bound = false;
-    if (binding < kFirstStorageTexture) {
-      bound = binder.addSampled(binding, textures_[binding]);
-    } else if (binding < kFirstStorageBuffer) {
-      // Storage textures read the texture table from zero: binding kFirstStorageTexture + 1 reads
-      // textures_[1].
-      bound = binder.addStorage(binding, textures_[binding - kFirstStorageTexture]);
-    } else {
-      bound = binder.addStorage(binding, buffers_[binding - kFirstStorageBuffer]);
-    }
-    // Any binding that cannot be bound abandons the dispatch before the pipeline is bound.
-    if (!bound) return false;
-  }
-  return binder.bind(bytes_);
+  const bool added = everyBinding(pipeline_->bindings(), [&](uint32_t binding) {
+    if (binding < kFirstStorageTexture) return binder.addSampled(binding, textures_[binding]);
+    // Storage textures read the texture table from zero: binding kFirstStorageTexture + 1 reads
+    // textures_[1].
+    if (binding < kFirstStorageBuffer) return binder.addStorage(binding, textures_[binding - kFirstStorageTexture]);
+    return binder.addStorage(binding, buffers_[binding - kFirstStorageBuffer]);
+  });
+  // A refusal here still abandons the dispatch before the pipeline is bound.
+  return added && binder.bind(bytes_);
 }
 
 void ComputeEncoder::endEncoding() {
-  // A second call, or one after the buffer was committed, does nothing, since the buffer no longer
-  // names this encoder.
-  if (!buffer_->isOpen(this)) return;
-  buffer_->close();
-  endPass(*buffer_);
-  // From now on the command buffer alone keeps what is used.
+  // A second call, or one after the buffer was committed, records nothing, since the buffer no
+  // longer names this encoder.
+  if (buffer_->isOpen(this)) {
+    buffer_->close();
+    endPass(*buffer_);
+  }
+  // Either way this encoder records no more: from now on the command buffer alone keeps what is
+  // used.
+  pipeline_ = nullptr;
   textures_ = {};
   buffers_ = {};
 }
